The heating tests pin heatingRatio but never call t12HeatingRatio, which applies the same network-temperature formula with a different fallback. If its fallback of 1 turned into a division by zero, or a season rule crept in, these tests would still pass. Please cover its results for positive, zero, negative and Null design differences, and its failures when Т1 or Т2 is Null. Also pin where the two ratios agree, heatingRatio failing on a Null Т2 or Т1_р under the T12 switch, and network ratios above 1 or below 0, including what heatingFactor makes of them when the outdoor temperature is Null.

The library has two functions that divide Т1 − Т2 by Т1_р − Т2_р. heatingRatio does it when its T12 switch is set, and t12HeatingRatio does it always, for the heating figure by the network temperatures. The tests here check the first one in both modes, and none of them calls the second. That is a real hole, because the two look interchangeable and are not.

The difference lies in the denominator. For heatingRatio a zero design difference fails with kDivisionByZero, and a Null among the temperatures it reads fails with kInvalidUseOfNull. The contract of t12HeatingRatio says instead that any design difference that is not above 0, a Null one included, gives 1. Someone who tidies the code by making one function call the other would probably break this fallback, and the present tests would not notice.

Two inputs show what is at stake. With Т1 80, Т2 60, Т1_р 95 and Т2_р 70, both functions should give 20 / 25 = 0.8. With Т1_р and Т2_р both 70, heatingRatio under the switch divides by zero, while t12HeatingRatio should give 1. Today only the heatingRatio side of either example is checked, so a wrong t12HeatingRatio result passes unseen. With the new cases, 0.8 and 1 are both required of it.

I start with the agreement, because it costs almost nothing. The HeatingRatio table already holds network-temperature cases with their expected values, and their design difference is 25, which is positive. So for each case whose t12 is not 0 I also call t12HeatingRatio on the same temperatures and expect the same number. I prefer this to copying those cases into a second table, because the shared expectation states directly that the two formulas are one wherever both apply.

The network rows in that table give 1 and 0.8, so none of them would reveal a clamp to the range from 0 to 1. I add one row on each side. Т1 100 and Т2 70 over a design difference of 25 give 1.2, and Т1 45 with Т2 50 gives −0.2. Since the loop runs both functions on these rows, they pin the absence of clamping for both at once. The comment above the test says so as well, and limits the agreement to a design difference above 0.

The fallback needs its own test, because heatingRatio has no matching result there. I want a row for each way the difference can fail to be positive: design supply equal to design return, design supply below design return, Т1_р Null and Т2_р Null. The negative row matters as much as the zero one. An implementation that tested for a difference unequal to 0 would give 20 / −25 = −0.8 for it, and not 1.

The boundary deserves a row from the other side too. A design difference of 0.5 is small but still above 0, so 80 − 60 over 70.5 − 70 must give 40. This row catches a tolerance or a minimum difference that somebody might add to avoid large quotients, and it confirms again that nothing limits the result from above. I choose 70.5 because it is exact in binary, so the expected 40 is exact too.

The contract also says that there is no season rule, so I use the same network temperatures twice, once with an outdoor temperature of −3 and once with 21 against an indoor 20. Both must give 0.8. The other rows leave Тн and Твн Null, which shows that the function does not need them. A row with Т1 equal to Т2 gives 0, so that a true zero numerator is not confused with the fallback.

A Null Т1 or Т2 has two meanings, and both need pinning. With a positive design difference the call must fail and name the column, so a separate test checks kInvalidUseOfNull together with the text "column Т1" or "column Т2". The wording follows the existing check for "column Тн", and I infer that both functions build the text in the same way. When the design difference is zero or Null, the result is 1 whatever Т1 and Т2 hold, so two rows in the results table combine the fallback with a Null Т1 or Т2. I use expectFailure rather than errorNumberOf for the failures, because only the former looks at the description.

The failures of heatingRatio get the two Nulls that are missing next to Т1 and Т2_р, namely Т2 and Т1_р. They complete the contrast: a Null Т1_р fails under the T12 switch of heatingRatio and gives 1 in t12HeatingRatio. Without that pair, a reader could take either behaviour for an accident. I check only the error number there, as that table does for its other rows.

The last piece is what heatingFactor makes of such a ratio. The season table already has T12 rows with a Null outdoor temperature, but their ratio is always 1. I add a ratio of 1.2, which must come through unchanged with Ot_leto set and a multiplier of 1, and a ratio of −0.2, which must become 0. So the lower limit belongs to heatingFactor and not to the ratio itself, and together the tables say where it applies.

All of this stays within the existing style: a local Case struct, a table, and SCOPED_TRACE so that a failing row names itself. The existing rows and expectations stay as they are, and no new include is needed, since the header that declares heatingRatio also declares t12HeatingRatio. The expected values all follow from the documented contract, so the new cases should hold for the library as it stands. If one of them fails, I would read that as a disagreement between the library and its own description, and not as a reason to loosen the case.

@@ -1,4 +1,5 @@
-// Heating ratio, heating factor, warm month and construction factors.
+// Heating ratio, the ratio by the network temperatures alone, heating factor, warm month and
+// construction factors.
 
 #include "library/consumption/heating_heat.hpp"
 
@@ -18,7 +19,8 @@
 
 // With t12 0, the ratio is (Твн − Тн) / (Твн − Тнро_рт) without clamping. For example, (20 + 3) /
 // (20 + 26) = 0.5, and an outdoor −30 gives 50/46. With t12 1 or 2 it becomes (Т1 − Т2) / (Т1_р −
-// Т2_р), for example (80 − 60) / (95 − 70) = 0.8.
+// Т2_р), for example (80 − 60) / (95 − 70) = 0.8, again without clamping. With a design difference
+// above 0, as in these cases, t12HeatingRatio gives the same value.
 TEST(HeatingHeat, HeatingRatio) {
     struct Case {
         const char* name;
@@ -42,10 +44,15 @@
          50.0 / 46},
         {"network temperatures", 1, {kNull, kNull, 70.0, 45.0, 95.0, 70.0}, -26, 1},
         {"network temperatures, switch 2", 2, {kNull, kNull, 80.0, 60.0, 95.0, 70.0}, -26, 0.8},
+        {"network ratio above 1", 1, {kNull, kNull, 100.0, 70.0, 95.0, 70.0}, -26, 1.2},
+        {"network ratio below 0", 1, {kNull, kNull, 45.0, 50.0, 95.0, 70.0}, -26, -0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(heatingRatio(c.t12, c.t, c.Тнро_рт), c.expected);
+        if (c.t12 != 0) {
+            EXPECT_DOUBLE_EQ(t12HeatingRatio(c.t), c.expected);
+        }
     }
 }
 
@@ -77,6 +84,8 @@
          {30.0, -26.0, kNull, kNull, kNull, kNull},
          oleaut::kDivisionByZero},
         {"Т1 Null", 1, {-3.0, 20.0, kNull, 45.0, 95.0, 70.0}, oleaut::kInvalidUseOfNull},
+        {"Т2 Null", 1, {-3.0, 20.0, 70.0, kNull, 95.0, 70.0}, oleaut::kInvalidUseOfNull},
+        {"Т1_р Null", 1, {-3.0, 20.0, 70.0, 45.0, kNull, 70.0}, oleaut::kInvalidUseOfNull},
         {"Т2_р Null", 1, {-3.0, 20.0, 70.0, 45.0, 95.0, kNull}, oleaut::kInvalidUseOfNull},
         {"design supply = return",
          1,
@@ -96,6 +105,54 @@
             (void)heatingRatio(0, {kNull, 20.0, kNull, kNull, kNull, kNull}, -26);
         },
         oleaut::kInvalidUseOfNull, {"column Тн"});
+}
+
+// A design difference Т1_р − Т2_р above 0 gives (Т1 − Т2) / (Т1_р − Т2_р) in every season, however
+// small the difference is: 20 / 0.5 = 40. A zero, negative or Null design difference gives 1, even
+// with a Null Т1 or Т2; heatingRatio fails on a zero or Null one.
+TEST(HeatingHeat, T12HeatingRatio) {
+    struct Case {
+        const char* name;
+        HeatingTemperatures t;
+        double expected;
+    };
+    const Case cases[] = {
+        {"winter", {-3.0, 20.0, 80.0, 60.0, 95.0, 70.0}, 0.8},
+        {"warm month", {21.0, 20.0, 80.0, 60.0, 95.0, 70.0}, 0.8},
+        {"supply = return", {kNull, kNull, 60.0, 60.0, 95.0, 70.0}, 0},
+        {"small design difference", {kNull, kNull, 80.0, 60.0, 70.5, 70.0}, 40},
+        {"design supply = return", {kNull, kNull, 80.0, 60.0, 70.0, 70.0}, 1},
+        {"design supply below return", {kNull, kNull, 80.0, 60.0, 70.0, 95.0}, 1},
+        {"Т1_р Null", {kNull, kNull, 80.0, 60.0, kNull, 70.0}, 1},
+        {"Т2_р Null", {kNull, kNull, 80.0, 60.0, 95.0, kNull}, 1},
+        {"design supply = return, Т1 Null", {kNull, kNull, kNull, 60.0, 70.0, 70.0}, 1},
+        {"Т1_р and Т2 Null", {kNull, kNull, 80.0, kNull, kNull, 70.0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(t12HeatingRatio(c.t), c.expected);
+    }
+}
+
+// With a design difference above 0 both Т1 and Т2 are needed: a Null one fails and the description
+// names its column.
+TEST(HeatingHeat, T12HeatingRatioFailuresNameTheColumn) {
+    struct Case {
+        const char* name;
+        HeatingTemperatures t;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"Т1 Null", {-3.0, 20.0, kNull, 60.0, 95.0, 70.0}, "column Т1"},
+        {"Т2 Null", {-3.0, 20.0, 80.0, kNull, 95.0, 70.0}, "column Т2"},
+        {"Т1 Null, small design difference",
+         {-3.0, 20.0, kNull, 60.0, 70.5, 70.0},
+         "column Т1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure([&] { (void)t12HeatingRatio(c.t); }, oleaut::kInvalidUseOfNull, {c.column});
+    }
 }
 
 // The 8 passed in is the heating start temperature: an outdoor temperature of 8 or more gives 0
@@ -124,6 +181,8 @@
         {"steam, multiplier", 0.5, -3.0, false, 1, 0.5, 0.25},
         {"Null outdoor temperature (T12) without Ot_leto", 1, kNull, false, 0, 1, 0},
         {"Null outdoor temperature (T12) with Ot_leto", 1, kNull, true, 0, 1, 1},
+        {"Null outdoor temperature (T12), ratio above 1", 1.2, kNull, true, 0, 1, 1.2},
+        {"Null outdoor temperature (T12), negative ratio", -0.2, kNull, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
